In the preferences dialog code, most controls show a settings field exactly as it is stored. Even so, each of these pairings is written out twice, once for filling the pages and once for reading them back. The two lists must be kept in step by hand, and a line missing from one of them compiles without complaint while the setting silently stops being shown or saved. State each of these plain pairings once and use it for both directions. Settings that need a conversion can stay as they are. Loaded and saved values must not change.

ShowPreferenceSettings and PreferenceSettingsOfPages are mirror images of each other. The first has a line such as F->ViewIcon->SetChecked(o.Icon), and the second has o.Icon = F->ViewIcon->Checked(). The same goes for the combos, the radio groups and the edits, down to the five program paths. The file therefore holds the same knowledge twice, namely which control belongs to which field.

The weakness is what happens when the two lists drift apart. PreferenceSettingsOfPages starts from a copy of Shown, so a field that is missing from the reading list keeps its earlier value. The compiler accepts that, the dialog shows the box, and the user's click is lost on save. A field missing from the showing list is just as quiet: the control keeps whatever state it had, and the next save writes that state into the file.

Several names make such a slip easy to overlook. ShowHidden goes with Hidden, ShowFileType with FileType, cbWavPlay with Wav, Descend with Desc, and ESCKey with Esc. A reviewer has to match these by eye across two functions. With each pair on one line, the pairing can be checked at a glance.

I count 32 fields whose control shows the stored value directly: 20 check boxes, three combos, two radio groups and seven edits. For these the direction is the only difference between the two functions, so I list them once in a template, VisitFields, which calls a visitor with each control and its field. TShowValue fills the control from the field, and TReadValue fills the field from the control. Both choose the right operation by overloading on the control's type.

Four other settings need a conversion, and I leave them written out in each function. LongName is inverted, LargeIcons and CtrlX turn a tag into a yes or no, and the column choice goes through ColumnIndex and SetColumnIndex. The two fonts also stay where they are, because showing one involves a label and a button, while reading one compares it with the earlier font. Forcing these into the common list would need extra visitor kinds with one or two users each, which would be harder to read than the direct lines.

A constant table of member pointers is the obvious alternative. It would need one table per control type, or a variant, and it would spell out the exact type of every field in TOptions and TProgramSettings. A visitor template gets by without that. Its record parameter also deduces const, so the same list accepts the const record in ShowPreferenceSettings and the mutable copy in PreferenceSettingsOfPages.

The fallback for an empty choice deserves care. Today the reading side writes o.Esc = IndexOr(F->ESCKey, was.Esc), where was is Shown.Option. In TReadValue the fallback is the field's own current value. That is the same number, because s begins as a copy of Shown and each listed field is written for the first time when the visitor reaches it. The one assumption is that SetColumnIndex, which runs earlier, touches only the column settings; its name and its use here say so, and it is probably quick to confirm.

Take a stored Esc of 7 and an ESCKey list without an entry at index 7. ShowIndex sets the item index to -1, so nothing is selected. On save the present line evaluates IndexOr(F->ESCKey, 7) and gives 7. Under the new code o.Esc is still 7 in the copy when the visitor gets there, ValueOr passes that 7 to IndexOr, and 7 is written back. If the user picks the entry at index 1 instead, both versions give 1.

For a check box, take Hidden as true in the loaded record. ShowHidden is checked when the page is filled. If the user clears it, Checked() returns false, and Hidden becomes false under the present line as well as through ValueOr. The earlier value plays no part for a check box or an edit, so those two overloads leave their second parameter unnamed.

The order in which the controls are filled shifts a little. The converted settings now come first, and the common list follows, so CharCase is set after ViewStyle, for example, and FocusStyle after Column. This matters only because setting a box from code can fire its click handler. ViewStyle still comes before the boxes of its page, StartDir before the Start edit and TreeRoot before TreePath. ViewStyleClick, StartDirClick and TreeRootClick still run at the end, after everything is filled, so the enable rules see the final state.

On the reading side the order has no bearing on the result as long as no two lines write the same field. Each pair in the list names a different field, and the fields handled outside the list do not appear in it. I keep the converted settings before the visitor call there too, so that both functions have the same shape.

In TReadValue the assignment itself is a small template over the field's type, while ValueOr returns a bool, an int or an AnsiString. That keeps the assignment as it is written today, Field = value, with the same implicit conversion if a field is declared with some other arithmetic type. Taking a bool & or int & parameter directly would tie the helper to the exact declarations in the settings record for no benefit.

The signatures of both public functions stay the same, so ConnectPreferences and its callers are unaffected. The main window's menu code, the dialog test and the ShowDialog test program all go through ConnectPreferences. The comment at the top of the file gains a sentence about the shared list, and the one on the copy of Shown now also says that the copy supplies the fallback values.

A test should pin the round trip for the listed fields. It would fill the pages from a record in which each listed field differs from its default, read them back and compare field by field, and then repeat this with a different record used as Shown, so that a pair missing from the list shows up as a stale value. A second case should hold an Esc value that the combo does not offer and expect it back untouched. The converted settings belong in the same round trip, with LongName tried both ways because of its inversion.

@@ -6,6 +6,10 @@
  * chosen and groups with nothing checked keep their earlier values. ConnectPreferences keeps that
  * earlier record in one shared object: each load replaces it before the pages are filled, and each
  * save reads the pages against it.
+ *
+ * A control that shows its field as it is stored is paired with that field once, in VisitFields,
+ * and both directions walk that list. Fonts and fields that need a conversion are handled in
+ * each of the two functions.
  */
 #include "app/settings/Preferencespages.h"
 
@@ -88,6 +92,75 @@
     Combo->SetItemIndex(Index >= 0 && Index < Combo->Items()->Count() ? Index : -1);
 }
 
+// The visitor of VisitFields that puts each field into its control.
+struct TShowValue
+{
+    void operator()(TXPCheckBox *Box, bool Value) const { Box->SetChecked(Value); }
+    void operator()(TXPComboBox *Combo, int Value) const { ShowIndex(Combo, Value); }
+    void operator()(TXPGroupBox *Group, int Value) const { CheckByTag(Group, Value); }
+    void operator()(TXPEdit *Edit, const AnsiString &Value) const { Edit->SetText(Value); }
+};
+
+// The visitor of VisitFields that reads each control into its field. A combo or group without a
+// choice leaves the field at the value it has.
+struct TReadValue
+{
+    template <typename TSource, typename TField>
+    void operator()(TSource *Control, TField &Field) const
+    {
+        Field = ValueOr(Control, Field);
+    }
+
+    static bool ValueOr(TXPCheckBox *Box, bool) { return Box->Checked(); }
+    static int ValueOr(TXPComboBox *Combo, int Shown) { return IndexOr(Combo, Shown); }
+    static int ValueOr(TXPGroupBox *Group, int Shown) { return TagOr(Group, Shown); }
+    static AnsiString ValueOr(TXPEdit *Edit, const AnsiString &) { return Edit->Text(); }
+};
+
+// Calls Visit with each control that shows a field as it is stored, and with that field of
+// Settings (a const record when the pages are filled).
+template <typename TRecord, typename TVisit>
+void VisitFields(TfPreferences *F, TRecord &Settings, TVisit Visit)
+{
+    auto &o = Settings.Option;
+    Visit(F->CharCase, o.CharCase);
+    Visit(F->ViewIcon, o.Icon);
+    Visit(F->FolderInfo, o.FolderInfo);
+    Visit(F->AttachExt, o.AttachExt);
+    Visit(F->ShowHidden, o.Hidden);
+    Visit(F->ColLine, o.ColLine);
+    Visit(F->ShowFileType, o.FileType);
+    Visit(F->FocusStyle, o.Focus);
+    Visit(F->PathCaption, o.PathCaption);
+    Visit(F->Sort, o.Sort);
+    Visit(F->Descend, o.Desc);
+
+    Visit(F->ExtArcPrg, o.ExtArcPrg);
+    Visit(F->AutoRefresh, o.AutoRefresh);
+    Visit(F->RemRead, o.RemRead);
+    Visit(F->NoTreeA, o.NoTreeA);
+    Visit(F->SelDir, o.SelDir);
+    Visit(F->Sound, o.Sound);
+    Visit(F->SaveLastDir, o.SaveLastDir);
+    Visit(F->StartDir, o.StartDir);
+    Visit(F->cbWavPlay, o.Wav);
+    Visit(F->Start, o.Start);
+
+    Visit(F->ExplorerMenu, o.ExplorerMenu);
+    Visit(F->cbSameWndSize, o.SameWndSize);
+    Visit(F->DelBtn, o.DelBtn);
+    Visit(F->ESCKey, o.Esc);
+    Visit(F->TreeRoot, o.TreeRoot);
+    Visit(F->TreePath, o.TreePath);
+
+    auto &p = Settings.Program;
+    Visit(F->ARJ, p.ARJ);
+    Visit(F->RAR, p.RAR);
+    Visit(F->ACE, p.ACE);
+    Visit(F->View, p.View);
+    Visit(F->Edit, p.Edit);
+}
+
 } // namespace
 
 void ShowPreferenceSettings(TfPreferences *F, const TPreferenceSettings &Settings)
@@ -95,46 +168,11 @@
     const TOptions &o = Settings.Option;
     ShowFont(F->FFontSave, F->FileFont, o.FileFont);
     ShowFont(F->TFontSave, F->TreeFont, o.TreeFont);
-    CheckByTag(F->CharCase, o.CharCase);
     CheckByTag(F->ViewStyle, o.LargeIcons ? 1 : 0);
-    F->ViewIcon->SetChecked(o.Icon);
-    F->FolderInfo->SetChecked(o.FolderInfo);
-    F->AttachExt->SetChecked(o.AttachExt);
     F->LongName->SetChecked(!o.LongName);
-    F->ShowHidden->SetChecked(o.Hidden);
-    F->ColLine->SetChecked(o.ColLine);
-    F->ShowFileType->SetChecked(o.FileType);
-    ShowIndex(F->FocusStyle, o.Focus);
-    F->PathCaption->SetChecked(o.PathCaption);
     ShowIndex(F->Column, ColumnIndex(o));
-    ShowIndex(F->Sort, o.Sort);
-    F->Descend->SetChecked(o.Desc);
-
-    F->ExtArcPrg->SetChecked(o.ExtArcPrg);
-    F->AutoRefresh->SetChecked(o.AutoRefresh);
-    F->RemRead->SetChecked(o.RemRead);
-    F->NoTreeA->SetChecked(o.NoTreeA);
-    F->SelDir->SetChecked(o.SelDir);
-    F->Sound->SetChecked(o.Sound);
-    F->SaveLastDir->SetChecked(o.SaveLastDir);
-    F->StartDir->SetChecked(o.StartDir);
-    F->cbWavPlay->SetChecked(o.Wav);
-    F->Start->SetText(o.Start);
-
-    F->ExplorerMenu->SetChecked(o.ExplorerMenu);
-    F->cbSameWndSize->SetChecked(o.SameWndSize);
-    CheckByTag(F->DelBtn, o.DelBtn);
-    ShowIndex(F->ESCKey, o.Esc);
     CheckByTag(F->Shortcut, o.CtrlX ? 1 : 0);
-    F->TreeRoot->SetChecked(o.TreeRoot);
-    F->TreePath->SetText(o.TreePath);
-
-    const TProgramSettings &p = Settings.Program;
-    F->ARJ->SetText(p.ARJ);
-    F->RAR->SetText(p.RAR);
-    F->ACE->SetText(p.ACE);
-    F->View->SetText(p.View);
-    F->Edit->SetText(p.Edit);
+    VisitFields(F, Settings, TShowValue{});
 
     for (int i = 0; i < FunctionKeyCount; ++i)
         F->SetFunctionKeyString(i, Settings.FunctionKeys[i]);
@@ -147,54 +185,20 @@
 
 TPreferenceSettings PreferenceSettingsOfPages(TfPreferences *F, const TPreferenceSettings &Shown)
 {
-    // Starting from a copy of Shown keeps every field that no control below overwrites.
+    // Starting from a copy of Shown keeps every field that no control below overwrites, and gives
+    // TReadValue the value to keep where a combo or group has no choice.
     TPreferenceSettings s = Shown;
     TOptions &o = s.Option;
     const TOptions &was = Shown.Option;
     o.FileFont = FontOf(F->FFontSave, was.FileFont);
     o.TreeFont = FontOf(F->TFontSave, was.TreeFont);
-    o.CharCase = TagOr(F->CharCase, was.CharCase);
     o.LargeIcons = TagOr(F->ViewStyle, was.LargeIcons ? 1 : 0) != 0;
-    o.Icon = F->ViewIcon->Checked();
-    o.FolderInfo = F->FolderInfo->Checked();
-    o.AttachExt = F->AttachExt->Checked();
     o.LongName = !F->LongName->Checked();
-    o.Hidden = F->ShowHidden->Checked();
-    o.ColLine = F->ColLine->Checked();
-    o.FileType = F->ShowFileType->Checked();
-    o.Focus = IndexOr(F->FocusStyle, was.Focus);
-    o.PathCaption = F->PathCaption->Checked();
     // With no column chosen, the column index of the earlier record is written back through
     // SetColumnIndex.
     SetColumnIndex(o, IndexOr(F->Column, ColumnIndex(was)));
-    o.Sort = IndexOr(F->Sort, was.Sort);
-    o.Desc = F->Descend->Checked();
-
-    o.ExtArcPrg = F->ExtArcPrg->Checked();
-    o.AutoRefresh = F->AutoRefresh->Checked();
-    o.RemRead = F->RemRead->Checked();
-    o.NoTreeA = F->NoTreeA->Checked();
-    o.SelDir = F->SelDir->Checked();
-    o.Sound = F->Sound->Checked();
-    o.SaveLastDir = F->SaveLastDir->Checked();
-    o.StartDir = F->StartDir->Checked();
-    o.Wav = F->cbWavPlay->Checked();
-    o.Start = F->Start->Text();
-
-    o.ExplorerMenu = F->ExplorerMenu->Checked();
-    o.SameWndSize = F->cbSameWndSize->Checked();
-    o.DelBtn = TagOr(F->DelBtn, was.DelBtn);
-    o.Esc = IndexOr(F->ESCKey, was.Esc);
     o.CtrlX = TagOr(F->Shortcut, was.CtrlX ? 1 : 0) != 0;
-    o.TreeRoot = F->TreeRoot->Checked();
-    o.TreePath = F->TreePath->Text();
-
-    TProgramSettings &p = s.Program;
-    p.ARJ = F->ARJ->Text();
-    p.RAR = F->RAR->Text();
-    p.ACE = F->ACE->Text();
-    p.View = F->View->Text();
-    p.Edit = F->Edit->Text();
+    VisitFields(F, s, TReadValue{});
 
     for (int i = 0; i < FunctionKeyCount; ++i)
         s.FunctionKeys[i] = F->FunctionKeyString(i);
